The test that a program started while the lock is held does not keep it looks only at the outcome: the lock can be taken again after the holder lets go in the ordinary way. If letting go includes an explicit unlock, that succeeds even when the child has inherited the lock's descriptor, yet after a crash the child would still block the next start. The test should fail whenever the running child has the lock file open. It should also fail if children stop inheriting ordinary descriptors, since it would then prove nothing.

AProgramStartedWhileItIsHeldDoesNotKeepIt takes the lock, starts /bin/sleep, waits until the child's comm reads "sleep\n", calls lock.reset(), and then expects try_lock to succeed while the child still runs. The promise behind it is in the FileLock header: the descriptor is closed on exec, so a program started meanwhile never holds it. The test never looks at the descriptor, though. It infers that the child lacks it from the fact that the lock is free afterwards.

That inference depends on how the lock is released. The header says that the lock belongs to the open file. After a fork, parent and child share that open file, so if the parent only closes its descriptor, an inherited copy keeps the lock alive and the test fails as intended. With flock, however, an explicit LOCK_UN through either copy drops the lock for both. If the FileLock destructor unlocks before it closes, or is changed to do so, try_lock succeeds although the child still has the file open. I have not confirmed which of the two the destructor does, and the test should not depend on it.

The difference matters because the header also promises that the lock goes away after a crash or SIGKILL. No destructor runs in those cases, so nothing unlocks explicitly. An inherited descriptor in a surviving child would then keep the settings folder locked. The present test passes in exactly the situation where that failure could still happen.

I therefore want to ask the child directly. Linux lists a process's descriptors under /proc/<pid>/fd, and the test already relies on /proc for comm. A small helper, open_descriptors, can stat each entry and count those with the same device and inode as a given path. I prefer this to comparing link texts, because a temporary folder may be reached through a symbolic link, and then the texts differ for the same file. Another option is to kill a real holder that has started its own child, but that needs a second layer of processes and the cleanup of an orphan, only to observe the same leaked descriptor indirectly.

A count of zero is only convincing if the test can also produce a count that is not zero. Before the child starts, I check that this process has at least one descriptor open on the lock file. I also open a second file, inherited.txt, without O_CLOEXEC and expect the child to have it open. This guards the assumption in the comment that the child is started by fork and exec with no descriptor closed. If ChildProcess ever began closing descriptors itself, the lock check would pass for the wrong reason, and this control would fail instead.

Take a faulty FileLock that omits close-on-exec and unlocks explicitly when destroyed. Under the present lines, try_lock returns a lock after lock.reset(), child.running() is true, and the test passes. Under the new lines, the child has one descriptor on instance.lock where zero is expected, so the test fails before the lock is even released. With a FileLock that behaves as its header says, the child has one descriptor on inherited.txt and none on instance.lock, and the test passes.

Timing needs care. Between fork and exec the child legitimately shares every descriptor, so the counts must come after the assertion that comm is "sleep\n". The parent can close its copy of the plain descriptor as soon as the ChildProcess constructor returns, because the child has its own copy by then. An entry that disappears while the helper walks the folder is skipped, since a closed descriptor is not open on anything. If the path itself cannot be examined, the helper throws, so that a wrong path cannot pass as a count of zero.

The existing checks stay as they are: reacquiring the lock is still worth testing, and the final running() check still shows that the child was alive throughout. The new calls need fcntl.h, unistd.h and stdexcept. I also include filesystem and optional directly, because the helper names std::filesystem types and the tests already use std::optional.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +25,22 @@
 using testing::ChildProcess;
 using testing::read_bytes;
 using testing::TempDir;
+
+/// How many descriptors of the process `pid` are open on the file at `path` right now.
+/// Files are compared by device and inode, so a link on the way to `path` does not
+/// matter. Throws when the file or the process cannot be examined.
+int open_descriptors(pid_t pid, const std::filesystem::path& path) {
+  struct stat wanted {};
+  if (::stat(path.c_str(), &wanted) != 0) throw std::runtime_error("cannot stat " + path.string());
+  const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    struct stat info {};
+    if (::stat(entry.path().c_str(), &info) != 0) continue;  // closed in the meantime
+    if (info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino) ++count;
+  }
+  return count;
+}
 
 TEST(FileLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
   TempDir dir;
@@ -45,8 +66,15 @@
   const auto path = dir.path() / "instance.lock";
   std::optional<FileLock> lock = FileLock::try_lock(path);
   ASSERT_TRUE(lock.has_value());
+  ASSERT_GT(open_descriptors(::getpid(), path), 0) << "the holder has the file open";
+  // A second file, opened without close-on-exec, shows that the child does inherit
+  // whatever is not closed on exec.
+  const auto plain_path = dir.path() / "inherited.txt";
+  const int plain = ::open(plain_path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(plain, 0);
   // A child started the plain way (fork and exec, no descriptor closed) outlives the lock.
   ChildProcess child({"/bin/sleep", "600"}, {}, dir.path(), dir.path());
+  ::close(plain);  // the child has its own copy
   // Between its fork and its exec the child shares every descriptor; from the exec on,
   // it runs the new program.
   const auto comm = "/proc/" + std::to_string(child.pid()) + "/comm";
@@ -54,6 +82,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(read_bytes(comm), "sleep\n");
+  EXPECT_GT(open_descriptors(child.pid(), plain_path), 0) << "a plain descriptor is inherited";
+  // Looked up in the child itself: an explicit unlock by this process would free the lock
+  // even if the child had inherited the descriptor, but a crash would leave it locked.
+  EXPECT_EQ(open_descriptors(child.pid(), path), 0) << "the lock's descriptor is not";
   lock.reset();
   EXPECT_TRUE(FileLock::try_lock(path).has_value());
   EXPECT_TRUE(child.running());
